When d2_OpenFade cannot start a fade, or d2_OpenCursor cannot create one of its surfaces, the failure shows only in the return value. A screen then misses its fade or its cursor and nothing says why. Report these failures through the error handler, with enough detail to identify the fade or surface. Return values stay as they are.

d2_OpenFade returns null in two cases: when no entry of d2_Fades is free, and when m_alloc_debug gives nothing. Neither case reports anything here, so the caller has to notice the null. The credits menu, for one, calls d2_OpenFade as a bare statement and drops the result, so there the fade just does not appear. d2_OpenCursor has a similar gap: when gfx_CreateSurface fails, it calls d2_CloseCursor and returns 0 without saying which surface was the problem.

I report at the point of failure instead of in the callers, because only these functions know the cause. A full table most likely means that some fades are never killed, which calls for a different remedy than running out of memory, so the two cases get separate texts. err_Messagef fits because the useful part is the numbers: position, size, duration and flags for a refused fade, and index and side lengths for a cursor surface. The allocator and gfx_CreateSurface may report their own failures, which I still have to check. Even then, they probably cannot say that a fade or the mouse cursor was affected.

Take a full table and a call with x and y 0, width 800, height 600, duration 60 and flags 10. Today it returns null silently. Afterwards it still returns null, but first reports "d2_OpenFade:All 32 fade slots in use, no fade at 0,0 (800 x 600, duration 60, flags 10)!". If cursor surface 2 fails with a side of 128, the present code returns 0 silently, while the new code first reports "d2_OpenCursor:Cannot create cursor surface 2 (128 x 128)!".

A caller that retries a refused fade every frame gets a message each time, and a message box too if the error handler is opened with that flag. I accept this, because a full table is a fault worth seeing. A test should fill the table, check that one more call returns null and raises err_MessageCount by one, then kill a fade and check that the next call succeeds without a message from d2_OpenFade.

@@ -128,10 +128,19 @@
   for (int i = 0; i < D2_MAX_FADES && slot < 0; i++)
     if (!d2_Fades[i]) slot = i;
   // Null when the table is full; the slot is filled only at the end, so a failed allocation leaves
-  // it free.
-  if (slot < 0) return nullptr;
+  // it free. Both failures are reported here, because a caller that leaves the fade to free itself
+  // may never look at the result.
+  if (slot < 0) {
+    err_Messagef("d2_OpenFade:All %d fade slots in use, no fade at %d,%d (%d x %d, duration %d, flags %d)!",
+                 (int)D2_MAX_FADES, x, y, width, height, duration, flags);
+    return nullptr;
+  }
   d2_FadeInfo* f = (d2_FadeInfo*)m_alloc_debug(sizeof(d2_FadeInfo), "d2:fadeinfo");
-  if (!f) return nullptr;
+  if (!f) {
+    err_Messagef("d2_OpenFade:Out of memory, no fade at %d,%d (%d x %d, duration %d, flags %d)!",
+                 x, y, width, height, duration, flags);
+    return nullptr;
+  }
   f->flags = flags;
   f->x = x;
   f->y = y;
@@ -255,6 +264,8 @@
     t.width = t.height = sides[i];
     s_CursorSurfaces[i] = gfx_CreateSurface(&t, GFX_DISPLAY_FORMAT);
     if (!s_CursorSurfaces[i]) {
+      // Reported before the clean-up, which leaves no trace of how far the loop came.
+      err_Messagef("d2_OpenCursor:Cannot create cursor surface %d (%d x %d)!", i, sides[i], sides[i]);
       d2_CloseCursor();
       return 0;
     }
